A message whose folder list names the same folder twice is treated as if it lay there twice. The contents of that folder show the message two times, so anything that counts or loops over the folder handles it twice. Moving the message out of that folder replaces or drops just one of the entries, so it stays behind in the folder it was moved from. A message should appear once in each folder that holds it, a newly added message should list each folder once, and a move to another folder should leave the source folder completely. Lists without repeats must behave as before.

A message keeps its folders as a plain vector of ids, `message.folders`, and nothing in that type stops the same id from occurring twice. The three functions that work with the list, `AddNewMessage`, `MoveMessage` and `FolderContents`, assume that it never does. `AddNewMessage` assigns a new id and stores the message with whatever list it brought. I want a repeated id to mean the same as a single one, because being in a folder is a yes-or-no fact.

The most noticeable effect is in `FolderContents`. Its inner loop runs over `message.folders` and pushes the message's pointer into `cache.lists[folder]` for every entry. With folders A, B, A, the list for A receives the pointer twice and the list for B once. The folder objects hand this list out as the folder's contents, so a controller that loops over A probably processes one message twice.

`MoveMessage` has a different fault with the same cause. `std::find` gives the first entry equal to `from`, and only that entry is changed. Moving the A, B, A message from A to C gives C, B, A today, so the message is in the destination and still in the source. Moving it from A to B takes the other branch, erases the first A and leaves B, A. In both cases the call succeeds without having done what it promises. With the new lines the list first becomes A, B, and the two moves then give C, B and B alone.

I put the clean-up in one local helper, `DropRepeatedFolders`, which keeps the first entry of each id and the order of the ones it keeps. Sorting followed by `std::unique` would be shorter, but it would reorder the list, and the order matters: the header says that it is the order in which the enclosing folders are shown. A set would have the same drawback. The helper searches the kept part for each entry, which is quadratic in the number of folders of one message, but that number is probably small.

Cleaning the list in `AddNewMessage` alone is not enough. `messages` is a public member and `folders` can be changed in place, so a message loaded from a file or refiled by other code may still carry a repeat. For that reason `FolderContents` also has to tolerate one. It does not rewrite the message, because a read should not change what the mailbox stores. It compares the pointer with the last one in the folder's list instead. That is sufficient because all entries of one message are handled before the next message starts, so an earlier occurrence of the same message can only be at the back.

In `MoveMessage` the clean-up comes after both checks and after the `from == to` return. A refused move therefore leaves the list untouched, and a move to the same folder still changes nothing and notes no filing, even when the list has repeats. The two existing branches stay, because they decide the order: with A, C, B, a move from A to B gives C, B both now and afterwards. Replacing the first A by B and then dropping repeats would give B, C, which is a different order.

One detail needs care. `from` and `to` are references, and a caller may pass an entry of `message.folders` itself. Dropping repeats moves strings within the vector, so such a reference could name another id afterwards, or an entry that is gone. I copy both ids before the clean-up and use the copies from there on. The iterator `at` also has to be found again, since entries before it may have been dropped, as in B, B, A.

Tests should pin down the A, B, A message: added through `AddNewMessage` it lists A, B, and placed directly in `messages` it appears once in the contents of A. Further cases are the moves from A to C and from A to B with their resulting lists, a move whose `from` argument is an entry of the message's own list, and a refused move that leaves the repeats in place. The A, C, B move guards the existing order.

@@ -54,6 +54,17 @@
   for (char16_t& c : folded)
     c = FoldAscii(c);
   return folded;
+}
+
+// Keeps the first entry of each folder id, in the order they had: A, B, A becomes A, B.
+void DropRepeatedFolders(std::vector<std::u16string>& folders) {
+  auto kept = folders.begin();
+  for (auto at = folders.begin(); at != folders.end(); ++at) {
+    if (std::find(folders.begin(), kept, *at) != kept) continue;
+    if (kept != at) *kept = std::move(*at);
+    ++kept;
+  }
+  folders.erase(kept, folders.end());
 }
 
 }  // namespace
@@ -256,9 +267,11 @@
   return true;
 }
 
-// Any id the message brings is replaced.
+// Any id the message brings is replaced, and a folder it names more than once is listed once, at
+// its first place.
 MailMessage& Mailbox::AddNewMessage(MailMessage message) {
   message.messageId = NewMessageId();
+  DropRepeatedFolders(message.folders);
   MailMessage& added = messages.push_back(std::move(message));
   NoteChange();
   return added;
@@ -287,17 +300,24 @@
 
 // `from` must be one of the message's folders and `to` must exist; if the message is already in
 // `to`, the `from` entry is dropped instead of listing `to` twice. Moving to the same folder
-// changes nothing and notes no filing.
+// changes nothing and notes no filing. Any other move first drops repeated entries, so that no
+// second `from` entry keeps the message in the folder it leaves.
 void Mailbox::MoveMessage(MailMessage& message, const std::u16string& from,
                           const std::u16string& to) {
   auto at = std::find(message.folders.begin(), message.folders.end(), from);
   if (at == message.folders.end()) throw platform::Exception("The message is not in this folder");
   if (!FindFolder(to)) throw platform::Exception("No folder has the id of the destination");
   if (from == to) return;
-  if (std::find(message.folders.begin(), message.folders.end(), to) != message.folders.end()) {
+  // Copies, since `from` and `to` may refer to entries of the list, which dropping repeats moves.
+  const std::u16string source = from;
+  const std::u16string destination = to;
+  DropRepeatedFolders(message.folders);
+  at = std::find(message.folders.begin(), message.folders.end(), source);
+  if (std::find(message.folders.begin(), message.folders.end(), destination) !=
+      message.folders.end()) {
     message.folders.erase(at);
   } else {
-    *at = to;
+    *at = destination;
   }
   NoteFiling();
 }
@@ -372,8 +392,12 @@
       cache.filings != filings_) {
     cache.Clear();
     for (MailMessage& message : messages) {
-      for (const std::u16string& folder : message.folders)
-        cache.lists[folder].push_back(&message);
+      for (const std::u16string& folder : message.folders) {
+        // A folder named twice holds the message once. An earlier entry of the same message can
+        // only be the last of the list, since the messages are taken one after another.
+        std::vector<MailMessage*>& list = cache.lists[folder];
+        if (list.empty() || list.back() != &message) list.push_back(&message);
+      }
     }
     cache.valid = true;
     cache.generation = messages.Generation();
